The GIF recording tests that hand screens straight to the recorder barely look at the pictures. For the files after a mode change they check only a width, and for a frame held for minutes they check delays and compare the decoded frames with each other. A recording with the wrong colours would pass. Please make these tests check the decoded picture, palette and delay against the screens offered. Also cover screens offered at one time, repeated screens, the last frame's minimum second, partly changed screens (at the 4:3 shape too) and changed palette registers. The recorder itself must stay as it is.

The tests that drive GifRecorder directly know exactly which screens they offer, so they could state exactly what a viewer has to see. At present they do not use that knowledge. After a mode change the names test decodes the second file and looks at nothing but its width of 640. The test for taken names does the same with 640 and 320, and the test of the later file that fails checks only that the first file is 320 wide.

The test of the long idle frame goes a little further. It checks the delays 45000, 45000 and 100, that the second frame equals the first, and that the third differs from the first. All of that is relative. If the recorder wrote colour 5 where colour 3 was offered, both parts of the held frame would be wrong in the same way and the test would still pass.

A concrete case from the names test shows the gap. It offers a 320x200 screen in colour 1 at time 0 and a 640x480 screen in colour 2 at time 100, and it finishes at 200. If the second file showed colour 1 instead, the width would still be 640 and the present check would pass. With the new check, all 307200 pixels count as wrong. The same check also requires one frame in each file, with a delay of 100 hundredths.

The programs' own recordings are compared with PNG shots through expectFrameIsShot, which reads a shot by name. I could write PNG files for the direct tests as well, but that would bring in a second encoder only to recover pixels that the test already holds in memory. It is simpler to work out the expected colours from the Screen itself. Its registers go through eightBitColour, and its mode's geometry says how many of them count: 256 or 16.

That becomes expectFrameIsScreen, which takes a decoded frame, the offered screen and the delay. It compares the delay, the whole colour map and the colour of every pixel. expectOnlyFrame builds on it for the files that should hold one picture, and it checks both the width and the height. The width checks are therefore kept and become stricter.

The recorder can also write each pixel as a whole block, 5 by 6 in the 320x200 mode. The aspect test already maps each shaped pixel back to its plain pixel with an inline loop. I need the same mapping for offered screens, so I move it into expectSamePicture and let the aspect test call it. The helper also asserts that the picture has exactly the expected number of pixels before it compares any. The inline loop only ran over whatever the shaped frame held, so an empty frame would have counted zero wrong pixels.

With exact comparison available, I can pin down what the recorder promises about time. Its header says that a frame at the same time as the one before replaces it, and that one equal to the one before is left out. For the first rule I offer colours 1 and 2 at time 0, then 3, 4 and 5 at time 100, and finish at 250. The result must be two frames: colour 2 for 100 hundredths and colour 5 for 150. An intermediate screen must not appear as a frame with no duration.

For the second rule I offer colour 1 at 0 and again at 50, colour 2 at 150 and 200, and colour 1 at 270 and 300, and I finish at 450. Three frames must come out, with delays 150, 120 and 180. These values catch a recorder that restarts the clock of the held frame when the same screen arrives again, because the first delay would then be 100. They also show that returning to an earlier picture is a new frame, since only the screen just before it counts.

The last frame is shown until the finish, but for at least a second. I offer the last screen at time 40 and finish at 40, 139, 140, 141 and 540. The expected delays are 100, 100, 100, 101 and 500, so the values on both sides of the limit are covered. The frame before it must keep its own 40 hundredths, because the minimum belongs to the last frame only.

Partial changes need the most care, because the recorder writes only a rectangle around the changed pixels and uses a free index as transparent for the rest. A plain screen in one colour cannot test that well. I therefore add patternedScreen, where the indices run through every colour along the pixels, so a pixel taken from the wrong place usually shows the wrong colour.

From that pattern I change a single corner pixel, then the opposite corner, then both at once, then a pixel well inside, and finally every third pixel. The last step matters for transparency. Three has no common factor with 16 or 256, so the changed pixels take every index of the mode, and none is left to mark the unchanged ones. I run the sequence in both modes, and in the small mode also with 5 by 6 blocks. I check what a viewer shows, not the rectangle that was written, because the picture is the promise and the rectangle is a means of saving space.

A changed register is a separate case, because the picture changes although no index does. I recolour register 3, then change one pixel under the new palette, then restore the original registers. The frames must have the global map, a local one, a local one and the global one again. The middle step combines a partial change with a local map, and the final step shows that going back recolours the whole picture.

In the loop over the largest delays I turn the check of the frame count into an assertion, since the line after it reads the last frame. The sum of the delays is still compared before that. The last frame must then show colour 4 for 100 hundredths, for every held time in the loop.

I leave out one combination on purpose: a screen replaced at the same time by one equal to the frame already written. The header does not say whether that gives an unchanged frame or extends the earlier one, so a test would fix a detail that nothing promises. The recorder needs no change for any of this. Each expectation follows from its stated rules or from checks that the tests already make.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(ringtest::readGifAnimation(path, gif, error)) << path << ": " << error;
     EXPECT_TRUE(gif.loopsForever) << path;
     return gif;
+}
+
+// "NAME frame N", for the messages (built up in place, as above).
+std::string frameName(const std::string& name, std::size_t n) {
+    std::string what = name;
+    what += " frame ";
+    what += std::to_string(n);
+    return what;
+}
+
+// Whether `shown` is the picture `want`, which is `width` pixels wide, with
+// each of its pixels as a whole block.
+void expectSamePicture(const std::vector<Rgb>& shown, const std::vector<Rgb>& want, int width, int blockWidth,
+                       int blockHeight, const std::string& what) {
+    const auto across = static_cast<std::size_t>(blockWidth);
+    const auto down = static_cast<std::size_t>(blockHeight);
+    const auto wantWidth = static_cast<std::size_t>(width);
+    const std::size_t shownWidth = wantWidth * across;
+    ASSERT_EQ(shown.size(), want.size() * across * down) << what;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t x = i % shownWidth / across;
+        const std::size_t y = i / shownWidth / down;
+        wrong += shown[i] != want[y * wantWidth + x] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0U) << what << ": pixels of the wrong colour";
 }
 
 // Whether the frame shows the shot: every pixel's colour, and the palette.
@@ -176,17 +202,8 @@
             EXPECT_EQ(got.delay, want.delay) << part.shaped << " frame " << n;
             EXPECT_EQ(got.localMap, want.localMap) << part.shaped << " frame " << n;
             EXPECT_EQ(got.colourMap, want.colourMap) << part.shaped << " frame " << n;
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < got.screen.size(); ++i) {
-                const std::size_t x = i % static_cast<std::size_t>(shaped.width);
-                const std::size_t y = i / static_cast<std::size_t>(shaped.width);
-                wrong += got.screen[i] != want.screen[y / static_cast<std::size_t>(part.blockHeight) *
-                                                          static_cast<std::size_t>(plain.width) +
-                                                      x / static_cast<std::size_t>(part.blockWidth)]
-                             ? 1
-                             : 0;
-            }
-            EXPECT_EQ(wrong, 0U) << part.shaped << " frame " << n;
+            expectSamePicture(got.screen, want.screen, plain.width, part.blockWidth, part.blockHeight,
+                              frameName(part.shaped, n));
         }
     }
 }
@@ -212,12 +229,154 @@
     return screen;
 }
 
+// A screen of `mode` with every colour in turn, pixel after pixel.
+ringcore::Screen patternedScreen(ringcore::DisplayMode mode) {
+    ringcore::Screen screen = plainScreen(mode, 0);
+    const auto colours = static_cast<std::size_t>(screen.geometry.registers);
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+        screen.pixels[i] = static_cast<std::uint8_t>(i % colours);
+    }
+    return screen;
+}
+
+// Whether the frame shows the offered screen for `delay` hundredths: every
+// pixel's colour (each pixel a whole block), and the palette.
+void expectFrameIsScreen(const ringtest::GifFrameView& frame, const ringcore::Screen& screen, int delay,
+                         const std::string& what, int blockWidth = 1, int blockHeight = 1) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(screen.geometry.registers); ++i) {
+        const ringcore::Rgb8 colour = ringcore::eightBitColour(screen.registers[i]);
+        colours.push_back(Rgb{colour.red, colour.green, colour.blue});
+    }
+    std::vector<Rgb> want;
+    want.reserve(screen.pixels.size());
+    for (const std::uint8_t index : screen.pixels) {
+        want.push_back(colours[index]);
+    }
+    EXPECT_EQ(frame.delay, delay) << what;
+    EXPECT_EQ(frame.colourMap, colours) << what;
+    expectSamePicture(frame.screen, want, screen.geometry.width, blockWidth, blockHeight, what);
+}
+
+// Whether the file is a GIF of this one screen, shown for `delay` hundredths.
+void expectOnlyFrame(const std::string& path, const ringcore::Screen& screen, int delay) {
+    const GifAnimation gif = decode(path);
+    EXPECT_EQ(gif.width, screen.geometry.width) << path;
+    EXPECT_EQ(gif.height, screen.geometry.height) << path;
+    ASSERT_EQ(gif.frames.size(), 1U) << path;
+    expectFrameIsScreen(gif.frames[0], screen, delay, path);
+}
+
 // A fresh folder of the test's own.
 std::string freshFolder(const std::string& name) {
     std::string dir = temp(name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Of the screens offered at one time only the last is recorded.
+TEST(GifRecording, AScreenOfferedAtTheSameTimeReplacesTheOneBefore) {
+    const std::string path = temp("same-time.gif");
+    ringcore::GifRecorder recorder(path);
+    const auto mode = ringcore::DisplayMode::Mode320x200x256;
+    recorder.offer(plainScreen(mode, 1), 0);
+    recorder.offer(plainScreen(mode, 2), 0);
+    recorder.offer(plainScreen(mode, 3), 100);
+    recorder.offer(plainScreen(mode, 4), 100);
+    recorder.offer(plainScreen(mode, 5), 100);
+    std::string error;
+    ASSERT_TRUE(recorder.finish(250, error)) << error;
+    const GifAnimation gif = decode(path);
+    ASSERT_EQ(gif.frames.size(), 2U);
+    expectFrameIsScreen(gif.frames[0], plainScreen(mode, 2), 100, "the first time");
+    expectFrameIsScreen(gif.frames[1], plainScreen(mode, 5), 150, "the second time");
+}
+
+// A screen offered again unchanged goes on being shown from its first time;
+// an earlier picture that comes back is a frame of its own.
+TEST(GifRecording, AScreenOfferedAgainUnchangedAddsNoFrame) {
+    const std::string path = temp("again.gif");
+    ringcore::GifRecorder recorder(path);
+    const auto mode = ringcore::DisplayMode::Mode320x200x256;
+    recorder.offer(plainScreen(mode, 1), 0);
+    recorder.offer(plainScreen(mode, 1), 50);
+    recorder.offer(plainScreen(mode, 2), 150);
+    recorder.offer(plainScreen(mode, 2), 200);
+    recorder.offer(plainScreen(mode, 1), 270);
+    recorder.offer(plainScreen(mode, 1), 300);
+    std::string error;
+    ASSERT_TRUE(recorder.finish(450, error)) << error;
+    EXPECT_EQ(recorder.framesWritten(), 3);
+    const GifAnimation gif = decode(path);
+    ASSERT_EQ(gif.frames.size(), 3U);
+    expectFrameIsScreen(gif.frames[0], plainScreen(mode, 1), 150, "the first picture");
+    expectFrameIsScreen(gif.frames[1], plainScreen(mode, 2), 120, "the second picture");
+    expectFrameIsScreen(gif.frames[2], plainScreen(mode, 1), 180, "the first picture again");
+}
+
+TEST(GifRecording, TheLastFrameIsShownForASecondAtLeast) {
+    const std::string path = temp("last.gif");
+    const auto mode = ringcore::DisplayMode::Mode320x200x256;
+    const struct {
+        int end;
+        int delay;
+    } cases[] = {{40, 100}, {139, 100}, {140, 100}, {141, 101}, {540, 500}};
+    for (const auto& c : cases) {
+        ringcore::GifRecorder recorder(path);
+        recorder.offer(plainScreen(mode, 1), 0);
+        recorder.offer(plainScreen(mode, 2), 40);
+        std::string error;
+        ASSERT_TRUE(recorder.finish(c.end, error)) << error;
+        const GifAnimation gif = decode(path);
+        ASSERT_EQ(gif.frames.size(), 2U) << c.end;
+        expectFrameIsScreen(gif.frames[0], plainScreen(mode, 1), 40, frameName(std::to_string(c.end), 0));
+        expectFrameIsScreen(gif.frames[1], plainScreen(mode, 2), c.delay, frameName(std::to_string(c.end), 1));
+    }
+}
+
+// However little of the screen changes, the viewer shows all of it.
+TEST(GifRecording, AFrameChangedInPartShowsTheWholeScreen) {
+    const auto small = ringcore::DisplayMode::Mode320x200x256;
+    const auto large = ringcore::DisplayMode::Mode640x480x16;
+    const struct {
+        const char* name;
+        ringcore::DisplayMode mode;
+        int blockWidth;
+        int blockHeight;
+    } cases[] = {{"part.gif", small, 1, 1}, {"part-shaped.gif", small, 5, 6}, {"part-large.gif", large, 1, 1}};
+    for (const auto& c : cases) {
+        std::vector<ringcore::Screen> screens = {patternedScreen(c.mode)};
+        const ringcore::ModeGeometry geometry = screens[0].geometry;
+        const std::size_t size = screens[0].pixels.size();
+        // From `first` on, every `step`th pixel takes the next colour: one
+        // corner, the opposite one, both, a pixel inside, and every third
+        // pixel, whose new colours leave no index of the mode unused.
+        const struct {
+            std::size_t first;
+            std::size_t step;
+        } changes[] = {{0, size}, {size - 1, size}, {0, size - 1}, {size / 2 + 100, size}, {0, 3}};
+        for (const auto& change : changes) {
+            ringcore::Screen next = screens.back();
+            for (std::size_t i = change.first; i < size; i += change.step) {
+                next.pixels[i] = static_cast<std::uint8_t>((next.pixels[i] + 1) % geometry.registers);
+            }
+            screens.push_back(next);
+        }
+        ringcore::GifRecorder recorder(temp(c.name), c.blockWidth > 1);
+        for (std::size_t n = 0; n < screens.size(); ++n) {
+            recorder.offer(screens[n], static_cast<std::int64_t>(n) * 100);
+        }
+        std::string error;
+        ASSERT_TRUE(recorder.finish(static_cast<std::int64_t>(screens.size()) * 100, error)) << error;
+        const GifAnimation gif = decode(temp(c.name));
+        EXPECT_EQ(gif.width, geometry.width * c.blockWidth) << c.name;
+        EXPECT_EQ(gif.height, geometry.height * c.blockHeight) << c.name;
+        ASSERT_EQ(gif.frames.size(), screens.size()) << c.name;
+        for (std::size_t n = 0; n < screens.size(); ++n) {
+            expectFrameIsScreen(gif.frames[n], screens[n], 100, frameName(c.name, n), c.blockWidth, c.blockHeight);
+        }
+    }
 }
 
 // Longer than a GIF's delay field holds (655.35 s), a frame is shown for
@@ -233,10 +392,10 @@
     ASSERT_TRUE(recorder.finish(idle + 100, error)) << error;
     const GifAnimation gif = decode(path);
     ASSERT_EQ(gif.frames.size(), 3U);
-    EXPECT_EQ(gif.frames[0].delay, 45000);
-    EXPECT_EQ(gif.frames[1].delay, 45000);
+    expectFrameIsScreen(gif.frames[0], plainScreen(mode, 3), 45000, "the held frame");
+    expectFrameIsScreen(gif.frames[1], plainScreen(mode, 3), 45000, "the held frame's second part");
     EXPECT_EQ(gif.frames[1].screen, gif.frames[0].screen) << "the held frame, unchanged";
-    EXPECT_EQ(gif.frames[2].delay, 100);
+    expectFrameIsScreen(gif.frames[2], plainScreen(mode, 4), 100, "the frame after it");
     EXPECT_NE(gif.frames[2].screen, gif.frames[0].screen);
 
     // Up to the field's largest delay the frame is one; a hundredth more makes two.
@@ -253,7 +412,38 @@
             total += parts.frames[n].delay;
         }
         EXPECT_EQ(total, held);
-        EXPECT_EQ(parts.frames.size(), static_cast<std::size_t>((held + 65534) / 65535 + 1)) << held;
+        ASSERT_EQ(parts.frames.size(), static_cast<std::size_t>((held + 65534) / 65535 + 1)) << held;
+        expectFrameIsScreen(parts.frames.back(), plainScreen(mode, 4), 100, std::to_string(held));
+    }
+}
+
+// A changed register changes the picture though every pixel keeps its index;
+// the frames with the first frame's registers need no colour map of their own.
+TEST(GifRecording, AChangedRegisterRecoloursThePicture) {
+    const std::string path = temp("registers.gif");
+    for (const auto mode : {ringcore::DisplayMode::Mode320x200x256, ringcore::DisplayMode::Mode640x480x16}) {
+        const ringcore::Screen first = patternedScreen(mode);
+        ringcore::Screen recoloured = first;
+        recoloured.registers[3] = ringcore::packColour(63, 32, 0);
+        ringcore::Screen touched = recoloured;
+        touched.pixels[0] = 3;
+        ringcore::Screen restored = touched;
+        restored.registers = first.registers;
+        const ringcore::Screen* const screens[] = {&first, &recoloured, &touched, &restored};
+        const bool local[] = {false, true, true, false};
+        ringcore::GifRecorder recorder(path);
+        for (std::size_t n = 0; n < 4; ++n) {
+            recorder.offer(*screens[n], static_cast<std::int64_t>(n) * 100);
+        }
+        std::string error;
+        ASSERT_TRUE(recorder.finish(400, error)) << error;
+        const GifAnimation gif = decode(path);
+        ASSERT_EQ(gif.frames.size(), 4U);
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::string what = frameName(std::to_string(first.geometry.width), n);
+            EXPECT_EQ(gif.frames[n].localMap, local[n]) << what;
+            expectFrameIsScreen(gif.frames[n], *screens[n], 100, what);
+        }
     }
 }
 
@@ -277,7 +467,8 @@
         ASSERT_TRUE(recorder.finish(200, error)) << c.name << ": " << error;
         ASSERT_EQ(recorder.paths().size(), 2U) << c.name;
         EXPECT_EQ(recorder.paths()[1], dir + "/" + c.second) << c.name;
-        EXPECT_EQ(decode(dir + "/" + c.second).width, 640) << c.name;
+        expectOnlyFrame(dir + "/" + c.name, plainScreen(ringcore::DisplayMode::Mode320x200x256, 1), 100);
+        expectOnlyFrame(dir + "/" + c.second, plainScreen(ringcore::DisplayMode::Mode640x480x16, 2), 100);
     }
 }
 
@@ -300,8 +491,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/x-3.gif"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
-    EXPECT_EQ(decode(dir + "/x-4.gif").width, 640);
-    EXPECT_EQ(decode(dir + "/x-5.gif").width, 320);
+    expectOnlyFrame(dir + "/x.gif", plainScreen(small, 1), 100);
+    expectOnlyFrame(dir + "/x-4.gif", plainScreen(large, 2), 100);
+    expectOnlyFrame(dir + "/x-5.gif", plainScreen(small, 3), 100);
 }
 
 // A later file that cannot be written is the one named, and nothing of it is left.
@@ -316,7 +508,7 @@
     EXPECT_FALSE(recorder.finish(200, error));
     EXPECT_EQ(error, std::strerror(ENAMETOOLONG));
     EXPECT_EQ(recorder.failedPath(), dir + "/" + std::string(NAME_MAX - 4, 'n') + "-2.gif");
-    EXPECT_EQ(decode(first).width, 320);
+    expectOnlyFrame(first, plainScreen(ringcore::DisplayMode::Mode320x200x256, 1), 100);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
